The Deriche blur is compared byte by byte with its scalar twin on just one image, 23 x 19 with one byte per pixel, although it also takes interleaved pixels and any width and height. The integer-kernel blur is compared with its twin at only one pair of radii. Both tests also spell out the column and row loops by hand. Please compare the Deriche blur on narrow, wide and larger images, with one and three bytes per pixel and unequal radii, and the kernel blur at more radii, including a skipped pass. Existing comparisons must stay, with the pass loops written once for these twins.

The recursion branch of the path-choice test calls `DericheBlur8` on a 23 x 19 buffer with `bytesPerPixel` equal to 1, then builds the expected bytes itself. It computes `kx` and `ky`, gathers each column of 19 samples, runs `DericheLineTwin` over it, writes it back, and then does the same for each row of 23 samples. This is a sound check, but it holds for one image shape and one pixel layout.

That leaves a real gap. `DericheBlur8` takes a byte count per pixel, and the thread test calls it with 3, but that test only compares one thread with eight. If colour bytes were mixed between channels, or a stride were wrong in the same way on every thread, the two outputs would still agree. Only a comparison with the scalar twin would reveal it.

The kernel test has a different gap. It covers one to four bytes per pixel at many sizes, but its only radii are 0.8 across and 1.0 down. Both are small and nearly equal, so the comparison says little about wider kernels, and it says nothing about an image where one direction is skipped while the other runs. The `KernelBlur8` call with radii 0 and -2 near the end of that test skips both directions at once, which is a weaker statement.

The reason these tests stay narrow is probably how much they cost to write. `Separable` already walks an interleaved image line by line, but it always runs rows and then columns. Deriche and the kernel go columns first, and since bytes are rounded between the passes, the order changes the result. So neither test can use the helper, and each carries its own gather and scatter loops.

I therefore want `Separable` to take the order from its caller. A small enumeration, `PassOrder`, with `RowsFirst` and `ColumnsFirst`, reads better at the call than a bare boolean would, particularly because the line function already receives a boolean that means something else, namely whether the current pass runs over rows.

Inside `Separable`, the two loop nests are the same except for which index is the line and which is the sample. I can write one `pass` lambda that chooses the number of lines and samples from `rows`, and a small `at` lambda that gives the buffer offset. The function then calls `pass` twice, the first time with `order == PassOrder::RowsFirst` and the second time with the opposite. Whatever the order, both directions run exactly once.

The offset is the part most easily written wrong, so I check it with numbers. Take width 23, three bytes per pixel, row 2, column 4 and byte 1. The present row loop reads `(2 * 23 + 4) * 3 + 1`, which is 151. In the new row pass the line is 2 and the sample is 4, giving 151. In the new column pass the line is 4 and the sample is 2, and `size_t(i) * width + l` is again 50, so the offset is 151 there too.

An alternative is to keep `Separable` as it is and transpose the image around it. Rows first on a transposed image equals columns first on the real one, but the line function would then see its boolean the wrong way round, and the horizontal and vertical coefficients would have to be swapped by hand. That is a poor trade in a test, where the expected side has to be obviously correct.

On top of this I add `DericheTwin` and `KernelTwin`, which take a whole image, its radii and its bytes per pixel. Both ask for columns first, both blur all bytes of a pixel, and both pick `kx` for rows and `ky` for columns. The recursive test keeps its line function and its limit of three channels and simply states `RowsFirst`, so its expected bytes are the same as before.

`KernelTwin` also needs a rule for a radius of zero or less. The test already says that such radii skip their pass, so the line function returns the line untouched in that direction. With radii 0 and 2.5, for example, the column pass convolves with the kernel for 2.5, and the row pass hands every line back as it came. Under the present loops this input would be convolved in both directions, because they never look at the radius.

For the new Deriche test I choose 5 x 5, 5 x 300, 300 x 5, 257 x 9 and 131 x 67, each with three pairs of radii and with one and three bytes per pixel, which makes 30 comparisons. All radii are above 1, since `DericheBlur8` otherwise falls back to the kernel and the twin would describe the wrong filter. The pair 1.01 and 1.01 sits just above that limit, while 2.0 with 6.5 and 12.0 with 1.5 are unequal, so swapped radii cannot pass unnoticed.

I stop at five samples per line on purpose. The filter is of fourth order, so five is the shortest line in which one sample has four neighbours on one side. Four bytes per pixel I also leave out, because the header does not spell out what the Deriche blur does with a fourth byte, whereas for `RecursiveBlurRGB8` it does. Exact equality is a fair demand here: the existing check already makes it, and with random input a sum so close to a whole number that the last bit matters is very unlikely.

For the kernel I keep 0.8 with 1.0 as the first pair and add 3.0 with 0.5 and 0 with 2.5. The source image is drawn once per size and pixel layout and reused for all three pairs, so the seeds advance as they do today and the first pair sees exactly the images it sees now. The trace message gains the radii, since a failure would otherwise not tell which pair it belongs to.

The comment at the top of the file talks about pass order, so it should say that `Separable` now takes it as an argument while the stack twin keeps loops of its own. I leave the stack twin alone: it works on single-byte images with integer lines and has a radius cap built in, and moving it would gain no coverage. The kernel comment about loops that run `c` up to `bpp` also stops being true and has to name the channel count given to `Separable` instead.

@@ -4,8 +4,9 @@
  * image with RandomBytes, copies it, blurs one copy with the code under test and the other with
  * the twin, then compares the two. Values are rounded to bytes between the two passes, so a twin
  * must use the same pass order as its blur: rows first for stack and recursive, columns first for
- * Deriche and kernel. Further tests pin hand-computed values, coefficient relations, inputs that
- * must leave the image alone, and equal output on one thread and on eight.
+ * Deriche and kernel. Separable takes that order as an argument; the stack twin has loops of its
+ * own. Further tests pin hand-computed values, coefficient relations, inputs that must leave the
+ * image alone, and equal output on one thread and on eight.
  */
 #include "image/CGaussianRecBlur.h"
 
@@ -130,30 +131,36 @@
     return out;
 }
 
-// Applies a line function to bytes [0, channels) of every pixel, rows then columns.
+// The bytes are rounded between the passes, so the two orders give different images.
+enum class PassOrder { RowsFirst, ColumnsFirst };
+
+// Applies a line function to bytes [0, channels) of every pixel, in both directions.
 void Separable(std::vector<BYTE>& img, int width, int height, int bpp, int channels,
+               PassOrder order,
                const std::function<std::vector<BYTE>(const std::vector<BYTE>&, bool rows)>& f)
 {
-    // The row pass writes its bytes back before the column pass reads them. Bytes from channels up
+    // The first pass writes its bytes back before the second reads them. Bytes from channels up
     // to bpp - 1 are never read or written, and the bool tells f which pass is calling.
-    for (int y = 0; y < height; ++y)
-        for (int c = 0; c < channels; ++c) {
-            std::vector<BYTE> line(width);
-            for (int x = 0; x < width; ++x)
-                line[x] = img[(size_t(y) * width + x) * bpp + c];
-            line = f(line, true);
-            for (int x = 0; x < width; ++x)
-                img[(size_t(y) * width + x) * bpp + c] = line[x];
-        }
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < channels; ++c) {
-            std::vector<BYTE> line(height);
-            for (int y = 0; y < height; ++y)
-                line[y] = img[(size_t(y) * width + x) * bpp + c];
-            line = f(line, false);
-            for (int y = 0; y < height; ++y)
-                img[(size_t(y) * width + x) * bpp + c] = line[y];
-        }
+    auto pass = [&](bool rows) {
+        const int lines = rows ? height : width;
+        const int count = rows ? width : height;
+        // Offset of byte c of sample i on line l. A line is a row in one pass, a column in the
+        // other.
+        auto at = [&](int l, int i, int c) {
+            return (rows ? size_t(l) * width + i : size_t(i) * width + l) * bpp + c;
+        };
+        for (int l = 0; l < lines; ++l)
+            for (int c = 0; c < channels; ++c) {
+                std::vector<BYTE> line(count);
+                for (int i = 0; i < count; ++i)
+                    line[i] = img[at(l, i, c)];
+                line = f(line, rows);
+                for (int i = 0; i < count; ++i)
+                    img[at(l, i, c)] = line[i];
+            }
+    };
+    pass(order == PassOrder::RowsFirst);
+    pass(order != PassOrder::RowsFirst);
 }
 
 // Adds two independent recursions over the same input, f running forward and b backward, unlike
@@ -192,6 +199,19 @@
     return out;
 }
 
+// A whole image, all bytes of every pixel, columns first. Both radii must be above 1, or the blur
+// under test takes the integer kernel instead.
+void DericheTwin(std::vector<BYTE>& img, int width, int height, double rx, double ry, int bpp)
+{
+    DericheCoefs kx, ky;
+    DericheCoefficients(kx, RadiusToSigma(rx));
+    DericheCoefficients(ky, RadiusToSigma(ry));
+    Separable(img, width, height, bpp, bpp, PassOrder::ColumnsFirst,
+              [&](const std::vector<BYTE>& l, bool rows) {
+                  return DericheLineTwin(l, rows ? kx : ky);
+              });
+}
+
 // Tap by tap over the line extended with its end samples.
 std::vector<BYTE> KernelLineTwin(const std::vector<BYTE>& line, const GaussianKernel255& k)
 {
@@ -206,6 +226,20 @@
         out[x] = static_cast<BYTE>(std::min<long long>(v / k.total, 255));
     }
     return out;
+}
+
+// A whole image, all bytes of every pixel, columns first.
+void KernelTwin(std::vector<BYTE>& img, int width, int height, double rx, double ry, int bpp)
+{
+    const GaussianKernel255 kx = MakeGaussianKernel255(RadiusToSigma(rx));
+    const GaussianKernel255 ky = MakeGaussianKernel255(RadiusToSigma(ry));
+    Separable(img, width, height, bpp, bpp, PassOrder::ColumnsFirst,
+              [&](const std::vector<BYTE>& l, bool rows) {
+                  // A radius of zero or less skips its pass.
+                  if ((rows ? rx : ry) <= 0)
+                      return l;
+                  return KernelLineTwin(l, rows ? kx : ky);
+              });
 }
 
 struct Size {
@@ -384,7 +418,7 @@
                 const Yvv k = YvvTwinCoefs(size);
                 // The fourth byte of a four-byte pixel is kept out of the twin's blur, so the
                 // comparison demands that the recursive blur keeps it as well.
-                Separable(twin, s.width, s.height, bpp, std::min(bpp, 3),
+                Separable(twin, s.width, s.height, bpp, std::min(bpp, 3), PassOrder::RowsFirst,
                           [&](const std::vector<BYTE>& l, bool) { return YvvLineTwin(l, k); });
                 ASSERT_EQ(img, twin);  // includes every fourth byte left alone
             }
@@ -435,23 +469,7 @@
         std::vector<BYTE> img = source, twin = source;
         CGaussianRecBlur().DericheBlur8(img.data(), 23, 19, c.rx, c.ry, 1);
         if (c.deriche) {
-            DericheCoefs kx, ky;
-            DericheCoefficients(ky, RadiusToSigma(c.ry));
-            DericheCoefficients(kx, RadiusToSigma(c.rx));
-            // Columns first here: run the twin's column pass, then its row pass.
-            for (int x = 0; x < 23; ++x) {
-                std::vector<BYTE> col(19);
-                for (int y = 0; y < 19; ++y)
-                    col[y] = twin[size_t(y) * 23 + x];
-                col = DericheLineTwin(col, ky);
-                for (int y = 0; y < 19; ++y)
-                    twin[size_t(y) * 23 + x] = col[y];
-            }
-            for (int y = 0; y < 19; ++y) {
-                std::vector<BYTE> row(twin.begin() + y * 23, twin.begin() + (y + 1) * 23);
-                row = DericheLineTwin(row, kx);
-                std::copy(row.begin(), row.end(), twin.begin() + y * 23);
-            }
+            DericheTwin(twin, 23, 19, c.rx, c.ry, 1);
         } else {
             KernelBlur8(twin.data(), 23, 19, c.rx, c.ry, 1);
         }
@@ -466,6 +484,30 @@
     std::vector<BYTE> flat2(9 * 7, 200);
     CGaussianRecBlur().DericheBlur8(flat2.data(), 9, 7, 2.0, 2.0, 1);
     EXPECT_EQ(flat2, std::vector<BYTE>(63, 200));
+}
+
+TEST(DericheBlurTest, MatchesTwinAtManySizes)
+{
+    // Five samples are the shortest line in which one sample has four neighbours on one side, as
+    // many as the recursion looks back.
+    const Size sizes[] = {{5, 5}, {5, 300}, {300, 5}, {257, 9}, {131, 67}};
+    // All above 1.0, so that the recursion runs and not the integer kernel. The unequal pairs
+    // would show horizontal and vertical radii being swapped.
+    const double radii[][2] = {{1.01, 1.01}, {2.0, 6.5}, {12.0, 1.5}};
+    uint32_t seed = 200;
+    for (const Size& s : sizes) {
+        for (const auto& r : radii) {
+            for (int bpp : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " r " << r[0]
+                                                << "," << r[1] << " bpp " << bpp);
+                std::vector<BYTE> img = RandomBytes(size_t(s.width) * s.height * bpp, seed++);
+                std::vector<BYTE> twin = img;
+                CGaussianRecBlur().DericheBlur8(img.data(), s.width, s.height, r[0], r[1], bpp);
+                DericheTwin(twin, s.width, s.height, r[0], r[1], bpp);
+                ASSERT_EQ(img, twin);
+            }
+        }
+    }
 }
 
 TEST(KernelBlurTest, KernelAtRadiusOne)
@@ -542,36 +584,21 @@
 {
     uint32_t seed = 60;
     // The kernel blurs all bytes of a pixel, the fourth included, unlike RecursiveBlurRGB8. The
-    // loops below therefore run c up to bpp.
+    // twin therefore gives Separable bpp as its channel count.
+    // The last pair skips the row pass and blurs the columns alone.
+    const double radii[][2] = {{0.8, 1.0}, {3.0, 0.5}, {0, 2.5}};
     for (int bpp : {1, 2, 3, 4}) {
         for (const Size& s : kAwkwardSizes) {
-            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " bpp " << bpp);
-            std::vector<BYTE> img = RandomBytes(size_t(s.width) * s.height * bpp, seed++);
-            std::vector<BYTE> twin = img;
-            KernelBlur8(img.data(), s.width, s.height, 0.8, 1.0, bpp);
-            const GaussianKernel255 kx = MakeGaussianKernel255(RadiusToSigma(0.8));
-            const GaussianKernel255 ky = MakeGaussianKernel255(RadiusToSigma(1.0));
-            // Columns first, then rows: transpose the twin's order by running it per pass.
-            std::vector<BYTE> t = twin;
-            for (int x = 0; x < s.width; ++x)
-                for (int c = 0; c < bpp; ++c) {
-                    std::vector<BYTE> col(s.height);
-                    for (int y = 0; y < s.height; ++y)
-                        col[y] = t[(size_t(y) * s.width + x) * bpp + c];
-                    col = KernelLineTwin(col, ky);
-                    for (int y = 0; y < s.height; ++y)
-                        t[(size_t(y) * s.width + x) * bpp + c] = col[y];
-                }
-            for (int y = 0; y < s.height; ++y)
-                for (int c = 0; c < bpp; ++c) {
-                    std::vector<BYTE> row(s.width);
-                    for (int x = 0; x < s.width; ++x)
-                        row[x] = t[(size_t(y) * s.width + x) * bpp + c];
-                    row = KernelLineTwin(row, kx);
-                    for (int x = 0; x < s.width; ++x)
-                        t[(size_t(y) * s.width + x) * bpp + c] = row[x];
-                }
-            ASSERT_EQ(img, t);
+            const std::vector<BYTE> source =
+                RandomBytes(size_t(s.width) * s.height * bpp, seed++);
+            for (const auto& r : radii) {
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " bpp " << bpp
+                                                << " r " << r[0] << "," << r[1]);
+                std::vector<BYTE> img = source, twin = source;
+                KernelBlur8(img.data(), s.width, s.height, r[0], r[1], bpp);
+                KernelTwin(twin, s.width, s.height, r[0], r[1], bpp);
+                ASSERT_EQ(img, twin);
+            }
         }
     }
     std::vector<BYTE> flat(12 * 8, 173);
